The local HTTP server spends avoidable work on each request. It keeps a POST body in memory until the whole body has arrived, although only the number of bytes matters. It also puts the response text together again for each request, and it goes on trying to send the rest of `/big` after the client has hung up. That work competes with the client being measured on the same machine. Please make large uploads cost no memory that grows with the body, prepare the response text once, and give up on `/big` once sending fails. Complete responses must stay byte for byte the same.

The most expensive part of `serve` is the loop that reads the rest of a POST body. It runs while `request.size()` is below `head_end + 4 + body_size`, and it appends every block it receives to `request`. The string therefore ends up holding the whole upload. Afterwards the function only asks whether `request` starts with `GET /big`, so nothing ever looks at the stored body.

That storage is not free. Each block is copied a second time, from `buffer` into the string, and whenever the string outgrows its capacity everything gathered so far is copied again into a larger allocation. The fresh pages also have to be faulted in. On a loopback connection the client and the server share the machine, so this work probably takes processor time and memory bandwidth away from the client whose speed is of interest.

The loop really needs only a count. I start `received` at `request.size()`, because the reads that found the end of the headers may already have brought in some of the body, and I add `n` after each later `recv`. The bytes land in `buffer` and are overwritten by the next read. The target stays the same expression, `head_end + 4 + body_size`, so the loop stops at the same total as before, including for a body length of zero.

Take a POST whose headers end at offset 120 and whose body is 1048576 bytes. The target is 1048700 bytes. Today `request` grows to at least that size. With the counter, `received` reaches 1048700 while `request` keeps the size it had when the loop began. The number of `recv` calls does not drop, since each still takes at most the 65536 bytes of `buffer`, so at least 17 are needed in either case if none of the request has been read yet. What goes away is the second copy and the growth.

Reserving the full size in `request` up front would avoid the repeated reallocation, but it would still copy and hold bytes that nobody reads. It would also let the announced length decide how much memory is allocated before any of it arrives. Asking the kernel to throw the data away with a `recv` flag would save even the first copy, but how such a flag behaves on a stream socket depends on the platform. Counting is portable and keeps the same calls.

The second cost is smaller but falls on every request. The `/big` headers and the JSON reply are built from string literals and `std::to_string` inside `serve`, although they depend only on constants. For a short POST this is several temporary strings for a result that is always the same. I gather both texts and the 1 MiB piece in a `Replies` struct, which `make_replies` fills once in `main`, before the listening socket is created. The accept loop already hands each thread a reference to the piece, and it can hand over the whole struct in the same way.

Sharing the struct between detached threads is safe for the same reason that sharing the piece is safe now: it is `const` in `main`, the threads only read it, and the accept loop has no exit, so the object outlives them. A function-local static inside `serve` would also build the text once, but it would add an initialization check to every call and leave the piece and the headers with two different owners.

The third waste is in the `/big` loop. `send_all` returns `void` and silently gives up when `send` reports an error or zero bytes, so the caller carries on with the next piece. If the client hangs up and the call for the 11th piece fails, the present loop still makes the remaining 245 calls, and each one probably fails straight away. When `send_all` returns `bool`, the loop ends at that 11th call and goes on to `::close(fd)`. A failure while sending the headers likewise means that no piece is attempted. The response could not have been completed in either case, because the abandoned bytes are never sent again.

Several things have to stay as they are. When the peer closes early, the body loop still breaks and the function still tries to reply. Any request that does not start with `GET /big` still gets the JSON. The status lines, the header order, the JSON text and the newline at every 64th byte of the piece move over unchanged, and `Content-Length` still comes from `kBigBody` or from the size of the JSON.

A test should compare the full `/big` and POST responses with the present bytes. It should also send a body split over many writes and check that no reply arrives before the last byte, then repeat this with the headers and the start of the body in a single write, which exercises the starting value of `received`. A client that drops `/big` halfway should leave the server able to answer the next connection.

@@ -17,20 +17,43 @@
 constexpr std::size_t kBigBody = 256u << 20;
 constexpr std::size_t kPiece = 1u << 20;
 
+// All that the server sends, put together once before the first connection and only read after.
+struct Replies {
+  std::string big_head;
+  std::string piece;
+  std::string push;
+};
+
+Replies make_replies() {
+  Replies replies;
+  replies.big_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBody) +
+                     "\r\nConnection: close\r\n\r\n";
+  // A newline goes at every 64th byte of the piece, starting from byte 0.
+  replies.piece.assign(kPiece, 'x');
+  for (std::size_t i = 0; i < replies.piece.size(); i += 64)
+    replies.piece[i] = '\n';
+  const std::string body = "{\"remain_batch\":4998,\"success_batch\":2000}";
+  replies.push = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return replies;
+}
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL keeps a client that hung up
-// from raising SIGPIPE, and an error or a zero-byte send abandons the rest.
-void send_all(int fd, const char* data, std::size_t size) {
+// from raising SIGPIPE. An error or a zero-byte send abandons the rest and returns false, so the
+// caller can stop too.
+bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
+  return true;
 }
 
 // Reads up to the blank line that ends the headers, then as much body as Content-Length announces,
 // so the client has finished sending before any reply starts.
-void serve(int fd, const std::string& piece) {
+void serve(int fd, const Replies& replies) {
   std::string request;
   char buffer[65536];
   std::size_t head_end;
@@ -46,25 +69,21 @@
       length_at < head_end ? std::strtoul(request.c_str() + length_at + 16, nullptr, 10) : 0;
   // The extra 4 skips CR LF CR LF: a head ending at offset 120 with a 100-byte body needs 224
   // bytes in all. A closed connection simply stops the reading.
-  while (request.size() < head_end + 4 + body_size) {
+  // Nothing looks at the body, so these bytes are counted and then overwritten by the next read.
+  std::size_t received = request.size();
+  while (received < head_end + 4 + body_size) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
   }
   // Only the request line picks the reply, so any request that is not a GET of /big gets the fixed
   // JSON.
   if (request.starts_with("GET /big")) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBody) +
-                             "\r\nConnection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size());
-    for (std::size_t sent = 0; sent < kBigBody; sent += kPiece)
-      send_all(fd, piece.data(), kPiece);
+    bool open = send_all(fd, replies.big_head.data(), replies.big_head.size());
+    for (std::size_t sent = 0; open && sent < kBigBody; sent += kPiece)
+      open = send_all(fd, replies.piece.data(), kPiece);
   } else {
-    const std::string body = "{\"remain_batch\":4998,\"success_batch\":2000}";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    send_all(fd, reply.data(), reply.size());
+    send_all(fd, replies.push.data(), replies.push.size());
   }
   ::close(fd);
 }
@@ -73,10 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  // A newline goes at every 64th byte, starting from byte 0.
-  std::string piece(kPiece, 'x');
-  for (std::size_t i = 0; i < piece.size(); i += 64)
-    piece[i] = '\n';
+  const Replies replies = make_replies();
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -91,8 +107,8 @@
   }
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    // Each connection gets its own detached thread; all of them read the one piece through cref,
-    // and it lives as long as main, which never returns.
-    if (fd >= 0) std::thread(serve, fd, std::cref(piece)).detach();
+    // Each connection gets its own detached thread; all of them read the one set of replies through
+    // cref, and it lives as long as main, which never returns.
+    if (fd >= 0) std::thread(serve, fd, std::cref(replies)).detach();
   }
 }
